The SAMI line tests should fail when a caption line is not cut where it should be. Today the random lines only show that the pieces add up to the line and carry the right first keys. A key left uncut in the middle of a piece can therefore pass, and two captions would be read as one. Please have the random lines also catch missed cuts, try keys and near-keys at many distances from both ends of a line, and add fixed cases for text behind tags and for repeated body ends. Existing checks stay as they are.

The `pieces` helper takes pieces off the front of a line and compares the keys reported with each piece against `sami_line_keys` of the same text. That comparison says whether the reported keys are right for the piece as it was cut. It does not say whether the piece should have been shorter, because both sides look at the same `text`.

The random test has the same blind spot. Its last check joins the pieces and compares the result with the line, which catches a lost or repeated byte. A line returned whole joins to itself, so a forgotten cut passes that check too.

Take the line "<SYNC Start=1>a<SYNC Start=2>b" and suppose the splitter returned it as one piece. The reported keys would be `sync` 1, `sync_value` 12 and `body_end` false. `sami_line_keys` gives the same three values, since it reports the first SYNC key and says nothing about a second one. The joined text equals the line, so the random test stays green although two captions have become one.

The fixed table does catch some such mistakes, because it states whole piece lists. Its lines are few and short, however, so a mistake that depends on where the key stands can slip past it. The key search probably looks at sixteen places at a time and lays its last window over the end of the text, which makes the distance from both ends of the line matter.

The first remedy belongs in `pieces`, because every test goes through it. A SYNC key is one of the things that make a later key a cut, so nothing after the first SYNC key of a piece may be another key. I search the text from `want.sync_value` on and expect neither a SYNC key nor a body end. For the example above that text is "1>a<SYNC Start=2>b", where the search reports `sync` 4, so the check fails as it should. When the line is cut properly, the first piece leaves "1>a" and the second leaves "2>b", and neither holds a key.

That check says nothing about a piece without a SYNC key, such as "Intro</BODY>" returned whole. There the visible text is what should force the cut. One option is a complete second splitter in the test that decides what is visible. I decide against it, because it would have to settle how unclosed tags and other odd input are read, and would then repeat the rules it is meant to check.

A simpler model is enough if the test controls how the line begins. When the first thing on a line is visible text or a SYNC key, every later key is a cut, whatever the rest holds. So `cut_at_every_key` walks the line byte by byte and starts a new piece at each key except at place 0. It recognises a SYNC key through `sami_line_keys` and a body end through `starts_with_lower`, and it does not use the splitter's own search. The random test puts three fronts before each line: "x", the usual SYNC spelling and a spaced one. The spaced one matters because it probably takes a different route through the splitter than the usual spelling. The random line "Hello there, world</BODY>" behind "x" must now give "xHello there, world" and "</BODY>", so one whole piece fails.

The original random line is still read without a front and keeps its checks. That matters because lines opening with blanks, tags or a body end follow the more delicate rule that some keys do not cut. The model makes no claim about those lines, and its comment says for which lines it holds. An empty random line is fine as well: behind "x" it is simply "x", and both sides give one piece.

For the position of the key I prefer a systematic test to hoping that random lines hit every place. Each line is a run of "a", a key and a run of "b", with 1 to 40 bytes before and 0 to 40 after. This covers lines too short for a sixteen-place window, keys at the very end and keys well inside longer lines. There is always at least one "a", because with nothing visible in front the key would not be a cut. With 5 bytes before and 3 after, "</body>" must give "aaaaa" and "</body>bbb".

The same test tries beginnings of keys that never become one: "<sync start", "</body", "<sy" and "</b". Alone between the two runs they must leave the line whole. Directly before a real key they must stay at the end of the first piece, with the cut after them. This pins down that the search goes on past a promising "<" to the next one close by. For example, "a</b</body>" must give "a</b" and "</body>". The "b" run cannot complete a near-key, since a SYNC key needs its "=" and a body end its ">".

The fixed table gains three cases that read as statements of the rule. Two body ends with a blank between them stay whole, because neither visible text nor a SYNC key stands before them. The same two after "a" give three pieces, because the visible text goes on counting after the first cut. Text behind a tag and a blank also counts, so "<P Class=A> a<SYNC Start=1>b" is cut before its SYNC tag.

The opening comment describes two tests and has to mention the third, the new check within a piece and the plain cut. I also include `<string_view>`, since the new helper takes one and the file so far relies on other headers for it. The extra work is three more short lines per random line and a bounded set of small lines for the positions, which I expect to stay cheap. The traces give the byte counts or the front, so a failure names the line that caused it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a caption line is cut into pieces before its SYNC and body end keys. A helper takes
  * pieces off the front until the line is used up, comparing the keys reported with each piece
- * against a separate search of the same text. One test compares the pieces with fixed splits, the
- * other checks properties of random lines.
+ * against a separate search of the same text, and checking that no key follows a SYNC key within a
+ * piece. One test compares the pieces with fixed splits, one moves keys and near keys along lines
+ * of many lengths, and one checks properties of random lines and compares them, behind a front that
+ * makes every later key a split, with a plain cut before each key.
  */
 #include "formats/sami/sami_lines.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/sami/sami_sync.h"
@@ -34,6 +37,12 @@
     EXPECT_EQ(want.sync, piece.keys.sync) << text;
     EXPECT_EQ(want.sync_value, piece.keys.sync_value) << text;
     EXPECT_EQ(want.body_end, piece.keys.body_end) << text;
+    // Every key after a SYNC key is a split, so none may be left in the same piece.
+    if (want.sync != 0) {
+      const SamiLineKeys after = sami_line_keys(text.substr(want.sync_value));
+      EXPECT_EQ(0U, after.sync) << text;
+      EXPECT_FALSE(after.body_end) << text;
+    }
     out.emplace_back(text);
     // A piece of size 0 from a line with bytes left would keep the loop from ending.
     line.remove_prefix(piece.size);
@@ -43,6 +52,20 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+/// `line` cut before every key but one at its very start, byte by byte: how
+/// a line is read that begins with visible text or a SYNC key.
+Pieces cut_at_every_key(std::string_view line) {
+  Pieces out(1);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at != 0 && line[at] == '<') {
+      const std::string_view rest = line.substr(at);
+      if (sami_line_keys(rest).sync == 1 || starts_with_lower(rest, kSamiBodyEnd)) out.emplace_back();
+    }
+    out.back() += line[at];
+  }
+  return out;
+}
 
 // An earlier SYNC key forces a cut even where only a blank follows it, as in "<SYNC
 // Start=1>&nbsp;</BODY>".
@@ -63,7 +86,10 @@
       {"a blank caption's text", "&NBSP; <SYNC Start=1>a", {"&NBSP; <SYNC Start=1>a"}},
       {"a tag with blanks in it", "<p class = x> <sync start=1>a", {"<p class = x> <sync start=1>a"}},
       {"the body end alone", "</BODY><SYNC Start=9>b", {"</BODY><SYNC Start=9>b"}},
+      {"two body ends alone", "</BODY> </BODY>", {"</BODY> </BODY>"}},
       {"text before the body end", "a</body>", {"a", "</body>"}},
+      {"text before two body ends", "a</BODY> </BODY>", {"a", "</BODY> ", "</BODY>"}},
+      {"text behind a tag", "<P Class=A> a<SYNC Start=1>b", {"<P Class=A> a", "<SYNC Start=1>b"}},
       {"a blank caption before the body end", "<SYNC Start=1>&nbsp;</BODY>",
        {"<SYNC Start=1>&nbsp;", "</BODY>"}},
       {"text, then both keys", "Intro</BODY><SYNC Start=9>b", {"Intro", "</BODY>", "<SYNC Start=9>b"}},
@@ -79,6 +105,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, pieces(c.line));
+  }
+}
+
+TEST(SamiLines, SplitWhereverTheKeyStands) {
+  const char* const keys[] = {"<SYNC Start=", "<sync \tstart =", "</body>"};
+  // Beginnings of keys that the bytes after them do not complete.
+  const char* const near_keys[] = {"<sync start", "</body", "<sy", "</b"};
+  // The keys are sought sixteen places at a time: these lengths give lines shorter than that, and
+  // keys at every distance from the start and the end of longer ones. One visible byte at least
+  // stands in front, so that the key is a split.
+  for (std::size_t before = 1; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after");
+      const std::string front(before, 'a');
+      const std::string back(after, 'b');
+      for (const char* key : keys) {
+        EXPECT_EQ((Pieces{front, key + back}), pieces(front + key + back));
+      }
+      for (const char* near_key : near_keys) {
+        EXPECT_EQ((Pieces{front + near_key + back}), pieces(front + near_key + back));
+        // The search goes on to a key right after the near one.
+        for (const char* key : keys) {
+          EXPECT_EQ((Pieces{front + near_key, key + back}), pieces(front + near_key + key + back));
+        }
+      }
+    }
   }
 }
 
@@ -109,6 +161,13 @@
     }
     // Fails if a byte is lost or repeated between pieces.
     ASSERT_EQ(line, joined);
+    // Behind visible text or a SYNC key, every key of the line is a split: none may be missed.
+    const char* const fronts[] = {"x", "<SYNC Start=5>", "<sync\tstart = 5>"};
+    for (const char* front : fronts) {
+      SCOPED_TRACE(front);
+      const std::string whole = front + line;
+      ASSERT_EQ(cut_at_every_key(whole), pieces(whole));
+    }
   }
 }
 
